Matching keys between programs gets far too expensive as key scripts grow. Finding the keys that several programs share numbers the other programs' scripts again for every key of the first one, and each numbering pass compares a key with the keys before it. A benchmark with scripts of several hundred keys therefore spends millions of label comparisons on bookkeeping. We want this work to grow roughly in step with script length, both when finding the shared keys and when summarising a program. The reported figures, the shared keys and their order must stay exactly as they are.

A key is identified by its label and its occurrence, and today `KeyIds` works that pair out from a plain list. For each `KeyStep` it runs `std::count_if` over the ids already produced and takes the count plus one as the occurrence. That is correct and easy to read, but a script of n keys costs n(n-1)/2 label comparisons each time it is numbered.

The larger cost is where `SharedKeys` calls it. The lambda given to `std::all_of` calls `KeyIds(s.keys)` itself, so another subject's script is numbered afresh for each id of the first subject's script. `std::find` then walks the fresh list, and the list is thrown away. The work is therefore roughly cubic in script length, multiplied by the number of other subjects.

Some numbers make this concrete. Take two subjects that both type the same 300 keys. One numbering costs 300 times 299 over 2, which is 44,850 comparisons. `SharedKeys` numbers the first script once and the second script 300 times, so it makes 301 passes and 13,499,850 label comparisons, before counting the `std::find` walks or the strings copied into each temporary list. Doubling the script multiplies that by about eight.

Summarising one subject has a milder form of the same problem. `SharedIndexes` numbers the subject's script and searches `shared` linearly for each id, and `SummariseKeys` numbers the same script once more. Both are quadratic, and both derive a fact that depends only on `subject.keys`. Nothing about the runs enters into it.

The smallest remedy would be to hoist the `KeyIds` call out of the lambda in `SharedKeys`. That removes the cubic term, but it leaves the quadratic numbering and the linear searches. I prefer to fix the representation: the code keeps asking where a given label and occurrence stands in a script, and a flat list of ids answers that question badly.

So I introduce a small class in the anonymous namespace, `KeyIndex`, built from a script in a single pass. For each label it keeps the list of indexes at which the script types that label. The occurrence of a key is the length of its label's list just after its own index has been appended, so no counting over earlier keys is needed. The class also keeps the ids in script order, because `SharedKeys` and `SummariseKeys` both need to walk them that way.

Lookup then follows from the numbering. Occurrences start at 1 and have no gaps, so occurrence n of a label is element n-1 of that label's list, and `Find` returns that index or nothing. One hash lookup and one bounds check replace a walk over the whole script. `Find` also has to refuse an occurrence below 1 before subtracting, since `KeyId` carries a plain `int`. The present code never matches such an id either, because `KeyIds` only produces occurrences from 1 upwards.

A short example checks that the meaning is preserved. Let the first subject type F10, 1, F10 and the second type 1, F10. Today the first script becomes (F10, 1), (1, 1), (F10, 2) and the second becomes (1, 1), (F10, 1), so the shared keys are (F10, 1) and (1, 1). With the index, the second script holds F10 at index 1 and the key 1 at index 0. `Find` succeeds for (F10, 1) and (1, 1) and returns nothing for (F10, 2), because F10 has only one entry. The result is the same pair of ids in the same order.

Order needs more care in `SharedIndexes`. The present loop goes over the subject's own script, so its indexes come out ascending. If I go over `shared` instead, they come out in the order of the first subject's script: for the second subject above that is 1, 0 rather than 0, 1. The indexes drive a sum of `double` latencies, and floating-point addition in another order can differ in the last bits. I therefore sort them, so each sum adds the same values in the same order as before.

The same change of direction raises the question of duplicates. `shared` is a parameter of `Summarise`, and a caller could pass the same id twice. The present loop adds each script index at most once, whereas a loop over `shared` would add it twice and inflate both the latency and the byte figure. Calling `std::unique` after the sort keeps each index single. An id that the script does not contain is simply skipped, as it is now, and an empty result still makes `SummariseShared` return early with both figures empty.

In `SharedKeys` I build one `KeyIndex` for each subject after the first, before the search starts. The check for an empty `subjects` must stay ahead of that, because the code takes `subjects.size() - 1` and `begin() + 1`. With one subject the vector of other indexes is empty, `std::all_of` is true, and the whole script still counts as shared. The first subject's index has to be a named local: `Ids` returns a reference into the object, and a range-for over a member of a temporary `KeyIndex` would leave that reference dangling.

In `Summarise` the index is built once and handed to both helpers. `SummariseShared` then no longer needs the `Subject` at all, while `SummariseKeys` still does, because it reads `one_field` from `subject.keys`. I choose `std::unordered_map` because no output order is ever taken from the map: the visible order comes from the id list or from the sorted indexes. Each label is stored a second time as a map key, which is a negligible price for scripts of this kind.

Nothing changes for callers. `SharedKeys` and `Summarise` keep their signatures and results, so the benchmark's call to `SharedKeys(options.subjects)` and the reports that read the `SubjectSummary` fields are unaffected. For the 300-key example, the quadratic passes give way to two passes of 300 map insertions and 300 lookups.

Tests should pin down equivalence, not time. Useful cases are a key repeated more often in one script than in another, two scripts that type the shared keys in a different order, a single subject, no subjects, and a `shared` list containing a duplicate or an id the script lacks. The case with different order should check `shared_latency_ms` and `shared_bytes` of the second subject, because that is where a wrong index would show.

@@ -3,11 +3,15 @@
  * have in common. Summarise sets failed runs aside, keeping only their failure texts, and passes
  * pointers to the good ones through Over, which picks one figure per run for the statistics. Keys
  * are matched between programs by label and occurrence, but within a run by index, so the runs
- * must come from the given subject's own script.
+ * must come from the given subject's own script. A KeyIndex translates between the two; it is built
+ * once per script and call, so the matching grows with the length of the scripts, not with its
+ * square.
  */
 #include "bench/terminal/summary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "bench/terminal/targets.h"
 
@@ -37,34 +41,59 @@
   return command;
 }
 
-// The label and occurrence of each key of a script, in order.
-std::vector<KeyId> KeyIds(const std::vector<KeyStep>& keys) {
-  std::vector<KeyId> ids;
-  for (const KeyStep& key : keys) {
-    // Only the ids already listed are counted, so the keys F10, 1, F10 become (F10, 1), (1, 1),
-    // (F10, 2).
-    const int earlier = static_cast<int>(
-        std::count_if(ids.begin(), ids.end(), [&](const KeyId& id) { return id.first == key.label; }));
-    ids.emplace_back(key.label, earlier + 1);
-  }
-  return ids;
-}
-
-// The indexes in `subject`'s script of the keys in `shared`.
-std::vector<std::size_t> SharedIndexes(const Subject& subject, const std::vector<KeyId>& shared) {
-  const std::vector<KeyId> ids = KeyIds(subject.keys);
+// The keys of one script, numbered in a single pass and readable both ways: the label and
+// occurrence of the key at an index, and the index of a key given by label and occurrence.
+class KeyIndex {
+ public:
+  explicit KeyIndex(const std::vector<KeyStep>& keys) {
+    ids_.reserve(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      // The key itself is listed before the list is measured, so the keys F10, 1, F10 become
+      // (F10, 1), (1, 1), (F10, 2).
+      std::vector<std::size_t>& typed_at = typed_at_[keys[i].label];
+      typed_at.push_back(i);
+      ids_.emplace_back(keys[i].label, static_cast<int>(typed_at.size()));
+    }
+  }
+
+  // The label and occurrence of each key, in the order of the script.
+  const std::vector<KeyId>& Ids() const { return ids_; }
+
+  // The index of the key `id` in the script; nothing when the script does not type it, or not
+  // that often.
+  std::optional<std::size_t> Find(const KeyId& id) const {
+    const auto found = typed_at_.find(id.first);
+    if (found == typed_at_.end() || id.second < 1) return std::nullopt;
+    // Occurrences count from 1 without gaps, so occurrence n is the nth entry of its label.
+    const std::vector<std::size_t>& typed_at = found->second;
+    const std::size_t entry = static_cast<std::size_t>(id.second) - 1;
+    if (entry >= typed_at.size()) return std::nullopt;
+    return typed_at[entry];
+  }
+
+ private:
+  std::vector<KeyId> ids_;
+  std::unordered_map<std::string, std::vector<std::size_t>> typed_at_;  // indexes by label, ascending
+};
+
+// The indexes in `script` of the keys in `shared`, ascending and each one once.
+std::vector<std::size_t> SharedIndexes(const KeyIndex& script, const std::vector<KeyId>& shared) {
   std::vector<std::size_t> indexes;
-  for (std::size_t i = 0; i < ids.size(); ++i) {
+  for (const KeyId& id : shared) {
     // The same shared key can stand at a different index in each program's script, so the indexes
     // are worked out per subject.
-    if (std::find(shared.begin(), shared.end(), ids[i]) != shared.end()) indexes.push_back(i);
-  }
+    if (const std::optional<std::size_t> index = script.Find(id)) indexes.push_back(*index);
+  }
+  // `shared` has the order of another script, perhaps. The latencies are added up in the order of
+  // this one, and a key named twice in `shared` still counts once.
+  std::sort(indexes.begin(), indexes.end());
+  indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
   return indexes;
 }
 
-void SummariseShared(const Subject& subject, const std::vector<const RunMeasure*>& good,
+void SummariseShared(const KeyIndex& script, const std::vector<const RunMeasure*>& good,
                      const std::vector<KeyId>& shared, SubjectSummary& summary) {
-  const std::vector<std::size_t> indexes = SharedIndexes(subject, shared);
+  const std::vector<std::size_t> indexes = SharedIndexes(script, shared);
   // Without shared keys both figures stay empty instead of showing a sum of zero.
   if (indexes.empty()) return;
   // A key that draws nothing has no latency; it adds nothing to the sum.
@@ -82,8 +111,10 @@
   });
 }
 
-std::vector<KeySummary> SummariseKeys(const Subject& subject, const std::vector<const RunMeasure*>& good) {
-  const std::vector<KeyId> ids = KeyIds(subject.keys);
+// `script` is the index of `subject`'s own keys.
+std::vector<KeySummary> SummariseKeys(const Subject& subject, const KeyIndex& script,
+                                      const std::vector<const RunMeasure*>& good) {
+  const std::vector<KeyId>& ids = script.Ids();
   std::vector<KeySummary> keys;
   for (std::size_t i = 0; i < subject.keys.size(); ++i) {
     KeySummary key;
@@ -122,14 +153,20 @@
 
 std::vector<KeyId> SharedKeys(const std::vector<Subject>& subjects) {
   std::vector<KeyId> shared;
-  // The search below starts at begin() + 1, which needs at least one subject.
+  // The others start at begin() + 1, which needs at least one subject.
   if (subjects.empty()) return shared;
-  for (const KeyId& id : KeyIds(subjects.front().keys)) {
-    // For a single subject the range is empty and all_of is true, so its whole script counts as
+  std::vector<KeyIndex> others;
+  others.reserve(subjects.size() - 1);
+  for (auto subject = subjects.begin() + 1; subject != subjects.end(); ++subject) {
+    others.emplace_back(subject->keys);
+  }
+  // Named, because Ids() refers into it for the whole loop.
+  const KeyIndex first(subjects.front().keys);
+  for (const KeyId& id : first.Ids()) {
+    // For a single subject there are no others and all_of is true, so its whole script counts as
     // shared. A key typed twice here but once elsewhere is shared only as occurrence 1.
-    const bool everywhere = std::all_of(subjects.begin() + 1, subjects.end(), [&](const Subject& s) {
-      const std::vector<KeyId> ids = KeyIds(s.keys);
-      return std::find(ids.begin(), ids.end(), id) != ids.end();
+    const bool everywhere = std::all_of(others.begin(), others.end(), [&](const KeyIndex& other) {
+      return other.Find(id).has_value();
     });
     if (everywhere) shared.push_back(id);
   }
@@ -141,6 +178,8 @@
   summary.name = subject.name;
   summary.command = Command(subject.argv);
   summary.exit_key = subject.exit_key.label;
+  // Serves both the single keys and the shared ones.
+  const KeyIndex script(subject.keys);
   std::vector<const RunMeasure*> good;
   for (const RunMeasure& run : runs) {
     if (!run.failure.empty()) {
@@ -157,8 +196,8 @@
   summary.first_frame_bytes =
       Over(good, [](const RunMeasure& r) { return std::optional<double>(static_cast<double>(r.first_frame_bytes)); });
   if (!good.empty()) summary.first_frame_sample = good.front()->first_frame;
-  summary.keys = SummariseKeys(subject, good);
-  SummariseShared(subject, good, shared, summary);
+  summary.keys = SummariseKeys(subject, script, good);
+  SummariseShared(script, good, shared, summary);
   summary.idle_cpu_ms_per_s = Over(good, [](const RunMeasure& r) { return r.idle_cpu_ms_per_s; });
   summary.idle_wakeups_per_s = Over(good, [](const RunMeasure& r) { return r.idle_wakeups_per_s; });
   summary.idle_bytes = Over(good, [](const RunMeasure& r) {
